The site window's child-process tests trust stand-ins that may not be ready. The pid file counts as written as soon as it exists, so an empty one is read as process 0. Any failure of kill() counts as proof that a process is gone. The hanging unit may be asked to stop before it ignores Ctrl+C. A slow machine can therefore fail a correct window, or the tests can miss a process that is still there. Make these checks wait for a ready stand-in, reject unusable process ids and accept only a process that no longer exists, with the id handling itself tested.

Both tests that end a child process finish by asking the system whether that process is gone, and both do it with a bare kill() and signal 0. Such a check is only as good as the process id it gets and the way its answer is read. At present both are taken on trust. The stand-in scripts also have a short start-up phase that the tests do not take into account.

The clearest case is the plan that does not end. Its script writes its own id to a file called pid, and the test waits until QFile::exists() holds for that file before it clicks Cancel. A shell redirection creates the file first and the echo fills it afterwards, so there is a moment when the file exists and is empty. If the cancel reaches the shell in that moment, the id is probably never written.

With an empty file, the present lines compute readAll().trimmed().toLong(), which is 0. kill(0, 0) does not ask about a process with id 0: it addresses the caller's own process group, which always exists, so it returns 0. The expectation of -1 then fails and looks like a process left behind, although the window may have done everything right. With the new reading, an empty file yields 0 as "not written yet", and the wait goes on until a whole line such as "1234\n" gives 1234.

Waiting for a non-empty file would be a smaller change, but it still accepts a partial number. I prefer to require the line end, because the script's echo always writes one and its presence shows that the number is complete. So "123" without a line end counts as not ready, while "1234\n" is accepted. Text that is not a number, zero and negative numbers are refused as well, since none of them identifies a single process.

The second weakness is how the answer of kill() is read. It returns -1 when the process does not exist, but also when it exists and may not be signalled, in which case errno is EPERM. The claim in the tests is that the process is gone, and only ESRCH says that. For a child of the same user the difference rarely matters, but a check that says "gone" should not pass for a process that is still there.

I therefore put the question into a small helper, ProcessGone, which refuses ids of 0 or below before it calls kill() and then requires both the -1 and ESRCH. Refusing such ids matters in its own right, because a negative id makes kill() address a process group, or every process for -1. A bad id must never turn into evidence that one particular process has ended.

The counterpart, ProcessAlive, checks that the id names a live process before the test asks anything to stop. Without it, a wrong id that happens to belong to no process would satisfy the final check without proving anything. For the hanging unit I assert it right after the single entry of unitProcesses() is taken. For the plan I assert it right after its id is read. In both cases the stand-in is about to sleep for 600 seconds, so it has to be there at that point.

The third weakness is in the hanging unit. Its script ignores INT and TERM through trap and then replaces itself with sleep, and the ignored signals stay ignored across exec. The test, however, waits only until one row is running and the first row has its result. A row can count as running while its shell is still on its way to the trap. If the window asks it to stop then, the shell simply ends as asked, and the case of a process that ignores the request is not exercised at all.

To close that gap, the script creates an empty file named hanging directly after the trap, and the test waits for it before it looks at the processes. Existence is enough here, unlike with the pid file, because the file carries no content and is created only once the signals are ignored. A fixed pause would be the obvious alternative, but it costs time on every run and still guesses. Output on the unit's standard output would be worse, since the window reads it and this unit is meant to say nothing.

Nothing here depends on new behaviour of the window. It is documented to kill a process that has not ended after the grace period once it was asked to stop, and the hanging unit is there to reach exactly that path. The added wait uses WaitUntil with its default bound of 20000 ms, so a script that never reaches its trap fails at that wait instead of in a later expectation. The wait for the plan's id keeps its bound of 5000 ms.

The reading of ids deserves its own small test, because the race it guards against cannot be produced on demand. It covers a missing file, an empty file, a number without its line end, an empty line, zero, a negative number and a number with a trailing letter, all of which must give 0, and then one good line that must give 1234. It also checks that the test program's own process counts as alive and not as gone, and that id 0 counts as neither.

The only new include is errno.h, placed beside signal.h in the same C form. ReadOnly, readLine() and toLongLong() come from Qt classes that the tests use already, and applicationPid() is a static function of QCoreApplication, which the shared test support uses too. The plan's pid is now held in a variable from the moment it is read, so the final check uses the same id that was seen alive, and the file is not opened a second time after the cancel.

@@ -1,6 +1,7 @@
 // The site window against stand-ins for reflasher-cli that misbehave: a unit's process that
 // crashes, writes garbage, or hangs and ignores Ctrl+C fails its own row only, the others
 // finish, and no process is left behind. Closing the window during a run asks first.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,9 +50,61 @@
     printf '\377\376 no line end'
     exit 5
     ;;
-  Hang) trap '' INT TERM; exec sleep 600 ;;
+  Hang)
+    trap '' INT TERM
+    # Says that Ctrl+C is ignored from here on.
+    : >"$dir/hanging"
+    exec sleep 600
+    ;;
 esac
 )";
+
+// The process id a stand-in wrote as a line to `path`; 0 while the file is missing or its line
+// is not whole, and for anything that does not name one process.
+qint64 WrittenPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readLine();
+    if (!line.endsWith('\n')) return 0;
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// kill() takes 0 and negative ids for process groups: they are neither alive nor gone here.
+bool ProcessAlive(qint64 pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Only ESRCH says that there is no such process; one that may not be signalled still exists.
+bool ProcessGone(qint64 pid) {
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+TEST(SiteChildren, OnlyAWholeLineWithAProcessIdIsRead) {
+    TestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pid");
+    EXPECT_EQ(WrittenPid(path), 0) << "no file yet";
+    const struct {
+        const char* text;
+        qint64 pid;
+    } cases[] = {
+        {"", 0},     {"123", 0},   {"\n", 0},        {"0\n", 0},
+        {"-1\n", 0}, {"12x\n", 0}, {"1234\n", 1234},
+    };
+    for (const auto& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.text);
+        file.close();
+        EXPECT_EQ(WrittenPid(path), c.pid) << "for '" << c.text << "'";
+    }
+    const qint64 self = QCoreApplication::applicationPid();
+    EXPECT_TRUE(ProcessAlive(self));
+    EXPECT_FALSE(ProcessGone(self));
+    EXPECT_FALSE(ProcessAlive(0));
+    EXPECT_FALSE(ProcessGone(0));
+}
 
 TEST(SiteChildren, AMisbehavingUnitProcessFailsItsOwnRowOnly) {
     TestApplication();
@@ -93,8 +146,11 @@
     // Three end on their own; the hanging one holds the run open.
     ASSERT_TRUE(WaitUntil(
         [&] { return window.run().summary().running == 1 && window.run().row(0).haveResult; }));
+    // Before its trap it would end when asked, and nothing would hang.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath("hanging")); }));
     const std::vector<qint64> left = window.unitProcesses();
     ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(ProcessAlive(left.front()));
 
     // Closing asks first; "no" leaves the run alone.
     window.close();
@@ -105,7 +161,7 @@
     window.close();
     EXPECT_EQ(closeAsked, 2);
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 5000));
-    EXPECT_EQ(kill(static_cast<pid_t>(left.front()), 0), -1) << "the hanging process is gone";
+    EXPECT_TRUE(ProcessGone(left.front())) << "the hanging process is left behind";
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }, 2000));
 
     const SiteRun& run = window.run();
@@ -159,16 +215,22 @@
     QSignalSpy planned(&window, &SiteWindow::planFinished);
     window.show();
     ASSERT_TRUE(window.planning());
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath("pid")); }, 5000));
+    // The file exists before the id is in it.
+    qint64 pid = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            pid = WrittenPid(dir.filePath("pid"));
+            return pid != 0;
+        },
+        5000));
+    ASSERT_TRUE(ProcessAlive(pid));
     auto* cancel = window.findChild<QPushButton*>("siteCancel");
     ASSERT_TRUE(cancel->isEnabled());
     cancel->click();
     ASSERT_TRUE(WaitUntil([&] { return planned.count() == 1; }, 5000));
     EXPECT_EQ(window.planProblem(), "The plan was stopped: cancelled.");
     EXPECT_EQ(window.run().size(), 0u);
-    QFile pid(dir.filePath("pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kill(static_cast<pid_t>(pid.readAll().trimmed().toLong()), 0), -1);
+    EXPECT_TRUE(ProcessGone(pid)) << "the plan's process is left behind";
     EXPECT_FALSE(cancel->isEnabled());
 }
 
